The login tests clean up a test user by ending the processes that run under its user number. If the account is created but looking it up afterwards fails, that number is still 0, so the cleanup ends root's processes, including the test program itself. An error while the user's home folder is being created also leaves the account behind on the machine.

Cleanup must not touch root's processes, and an account that was made should be removed even when its setup stops halfway. Please also cover with a test that removing a test user takes its running command, account and home, while root's shell lives on.

The constructor of TestUser sets made_ as soon as useradd succeeds, and only then asks getpwnam for the number of the new user. If that lookup returns null, the constructor returns early and uid keeps its initial value, which is 0. The destructor checks made_ alone, finds it true, and calls end_processes_of(uid). That number now means root.

Suppose useradd succeeds and getpwnam gives null, for instance because the name service fails for a moment. With the present lines, uid is 0 and end_processes_of(0) collects the processes of user 0 in up to 50 rounds and ends them. Creating users takes root, so the test program is itself one of those processes, and so is everything else root runs on the machine. A lookup that fails once should cost one failed test, not the host. With the new lines, uid is still NO_UID at that point, end_processes_of returns at once, and the destructor goes on to its userdel call, which needs only the name.

There is a second gap in the same constructor. fs::create_directory(home) is the overload that throws, and it runs after the account exists. A destructor does not run for an object whose constructor threw, so on a full disk the account stays behind although made_ is already true. With the error_code overload, the constructor returns normally with made_ true and ok_ false. If the user's number is 1001, the destructor then ends the processes of 1001 and removes the account as usual. The home is a new name inside a fresh temporary folder, so a false result from create_directory can only mean that the folder was not made, and returning there is right.

I want two layers against the wrong number. The first is the initial value: 0 is a real user, whereas the all-ones value of uid_t is the conventional "no user", and chown treats it as "leave unchanged". The second is a check inside end_processes_of, which refuses both 0 and NO_UID. The initial value alone would be enough for the failed lookup, but the function takes a number from any caller, and no test user is ever root, so the refusal belongs where the processes are ended. gid gets the same kind of initial value, so that a half-made user does not carry root's group either.

One alternative is to set made_ only after the lookup succeeds. That would protect root, but the destructor would then return at its first line and the account would stay, which exchanges one fault for another. Another is to call userdel from the constructor on each failing path, but that repeats what the destructor already does. Keeping made_ where it is and making the number trustworthy is the smaller change.

While I am there, the result of chmod on the temporary folder joins the condition for ok_. At present it is ignored, so a user who cannot enter the folder above its own home still counts as ready. After the change, ok_ is true only when both chmod and chown succeed. On a working machine both do, so users that are set up properly today remain so.

One edge case stays as it is. If the number is never found and something nevertheless starts a process as that user, the cleanup will not end it, and userdel may then refuse to remove the account. The destructor probably reports that as a test failure, which is acceptable, because guessing a number is the very thing to avoid.

The failed lookup cannot be tested safely, since a regression would end every process of root on the machine that runs the test. The new test pins the normal path instead. It checks that the number is neither 0 nor NO_UID, runs sleep as the user from the pane, and destroys the user. It then expects the command, the account and the home to be gone. Finally it has the pane's shell, which runs as root, evaluate CHECK$((40+2)) and waits for CHECK42, which shows that this root process has survived the cleanup.

@@ -116,8 +116,13 @@
     return text;
 }
 
-// Ends the processes of user `uid`, each by its id.
+// The number of a test user while it is not known; no process runs as it.
+constexpr uid_t NO_UID = static_cast<uid_t>(-1);
+
+// Ends the processes of user `uid`, each by its id. A test user is never
+// root: for root, or a number not known, nothing is ended.
 void end_processes_of(uid_t uid) {
+    if (uid == 0 || uid == NO_UID) return;
     for (int round = 0; round < 50; ++round) {
         std::vector<pid_t> left = processes_of(uid);
         if (left.empty()) return;
@@ -164,12 +169,16 @@
         if (!pw) return;
         uid = pw->pw_uid;
         gid = pw->pw_gid;
-        fs::create_directory(home);
-        ::chmod(home_dir_.path.c_str(), 0755);
-        ok_ = ::chown(home.c_str(), uid, gid) == 0;
+        // Without an exception: after one the destructor would not run, and
+        // the user would stay.
+        std::error_code ec;
+        if (!fs::create_directory(home, ec)) return;
+        ok_ = ::chmod(home_dir_.path.c_str(), 0755) == 0 &&
+              ::chown(home.c_str(), uid, gid) == 0;
     }
     ~TestUser() {
         if (!made_) return;
+        // Ends nothing when the number was not found; userdel takes the name.
         end_processes_of(uid);
         if (run_quiet({"userdel", name}) != 0)
             ADD_FAILURE() << "test user " << name << " could not be removed";
@@ -189,8 +198,8 @@
     }
 
     std::string name, home;
-    uid_t uid = 0;
-    gid_t gid = 0;
+    uid_t uid = NO_UID;
+    gid_t gid = static_cast<gid_t>(-1);
 
    private:
     qt::TempDir home_dir_;
@@ -341,6 +350,23 @@
     std::unique_ptr<TestUser> user_;
     std::unique_ptr<e2e::Tmux> tmux_;
 };
+
+TEST_F(Login, ATestUserGoesAndRootsShellStays) {
+    ASSERT_NO_FATAL_FAILURE(make_user("quarlo"));
+    ASSERT_NE(user_->uid, uid_t(0));
+    ASSERT_NE(user_->uid, NO_UID);
+    const std::string name = user_->name, home = user_->home;
+    shell("runuser -u " + name + " -- sleep 1000");
+    const pid_t command = user_process("sleep");
+    ASSERT_GT(command, 0) << screen();
+    user_.reset();
+    EXPECT_TRUE(gone(command)) << "the command outlived its user";
+    EXPECT_EQ(::getpwnam(name.c_str()), nullptr) << name << " is still a user";
+    EXPECT_FALSE(fs::exists(home)) << home << " is still there";
+    // The pane's shell is root's: it still answers.
+    shell("clear; echo CHECK$((40+2))");
+    EXPECT_TRUE(tmux_->wait_for("CHECK42")) << screen();
+}
 
 TEST_F(Login, UnlockedTheUsersOwnChoicesHold) {
     make_user("quarlo");
